When a download fails after its bytes have arrived, the user can get a misleading reason. If the partial file was moved, removed or replaced in the meantime, the item says that the download ended early with 0 bytes, or shows a bare system error. If other files keep taking the target name, it only says that the file exists. Please make these messages say what happened. Also, a partial file that cannot be continued should be cleaned up when a finished fetch turns out short, cannot be put in place, or belongs to a batch that was stopped, as already happens when the fetch fails.

The weak spot is the stretch between a successful fetch and the rename to the final name. A failed fetch is already handled with care: if the partial file has no mark, it is removed, because no later attempt can continue it. The exits that follow a successful fetch do not repeat that cleanup, and two of the failures they report are described wrongly or too vaguely.

The clearest wrong message comes from the check on `received`. The condition joins two different situations: the name `partName` no longer leads to the file this download wrote, or it does and the file is shorter than `item.size`. Both end in `incompleteText`, and in the first situation the received count is forced to 0. Take an item of 5000 bytes whose partial file is deleted just after the last byte is written. Today the user reads "The download ended early: 0 of 5000 bytes arrived." That is false, since the fetch succeeded, and it sends the user to look at the connection rather than at the folder.

I split the condition in two. If `received` is not the same entry as `partEntry`, the item fails with a text that names the partial file and says that it was moved, removed or replaced before the download was complete. If it is the same entry but too short, `incompleteText` stays, now with the real size. For the 5000-byte item, a partial file cut to 3000 bytes still gives "3000 of 5000", exactly as before, while the deleted one gives the new sentence. The order matters: the size of an entry that is not ours says nothing about this download, so identity has to be tested first.

The same loss can happen slightly later, between that check and the rename. Then `folder.rename` probably returns `ENOENT`, and the user sees "The downloaded file could not be put in place: No such file or directory", which does not say which file is missing. Both names in that rename belong to the same open folder, and a target that does not exist is the normal case, so the missing file can only sensibly be the partial one. If the whole folder was deleted, the partial file went with it, and the sentence is still true. I therefore let `moveFailedText` take the partial file's name and answer `ENOENT` with the same sentence. Other error numbers keep their present text.

I considered mapping more error numbers to sentences of our own, such as the ones for a full disk or a missing permission. The system's text for those already reads well after "could not be put in place", and replacing it would change messages that are not wrong. `ENOENT` is different because the system text leaves open the one thing the user needs to know.

The third message is the one for running out of attempts in `moveIntoPlace`. The function ends with `moveFailedText(EEXIST)`, so the user reads "File exists". That is puzzling, because the code normally reacts to a taken name by choosing a free one. What really happened is that something kept appearing at the names it tried. The new text says that other files or folders kept taking its name. I mention folders because a round can also be used up by moving a folder out of the way, and a new one may appear in its place.

Then there is the cleanup. `marked` is false when the partial file carries no mark, probably because the file system keeps no extended attributes. The present comment states the consequence plainly: such a file can never be continued and only stays behind as clutter. Yet if the fetch succeeds and the rename then fails with `EACCES`, the complete but unmarked partial file stays in the folder, and a retry cannot use it. The same is true when the file is too short, when the batch was cancelled or superseded during the yield, and when the item is no longer in the list.

I move the existing two-line removal into a small function, `discardUnmarked`, and call it at those exits as well as at the failed fetch. It keeps both conditions: the file has no mark, and the name still leads to the very file that was opened. The second condition is what makes the extra calls safe, because a file that someone else put under that name is left alone. For the same reason the exit for a replaced partial file needs no call: there is nothing of ours under that name to remove.

A guard object that removes the file in its destructor would be the other way to do this. I prefer the explicit calls because the removal then happens before `failDownload` reports the failure, which is the order the failed fetch has today. A destructor would run only after the report, so whoever reacts to the failed item could still find the file. The exits taken when the service itself is gone stay as they are.

There is one cost to weigh. When the rename fails, an unmarked partial file may hold the whole download, and removing it means fetching everything again. A retry has to do that anyway, since the file cannot be continued, so the only thing lost is a leftover that the user would have to recognise and rename by hand. A marked file is kept in all of these cases, so wherever marks work a retry still has its data.

Tests should pin the messages and the folder's contents together. One case replaces the partial file while the fetch is finishing and expects the new sentence, with the foreign file untouched. Another makes the rename fail for an unmarked file and expects the partial file to be gone, and its twin with a marked file expects it to remain. A cancel that falls in the yield should leave no unmarked file behind.

No signature outside this file's own helpers changes, and the step returned to the batch is the same at each exit, so the loop goes on or stops as before. The two new sentences go through the same translation context as their neighbours and will appear in English until they are translated.

@@ -45,8 +45,29 @@
         .arg(expected);
 }
 
-QString moveFailedText(int error)
-{
+// The name no longer leads to the file this download wrote; how many bytes
+// arrived says nothing then.
+QString partialGoneText(const QByteArray &part)
+{
+    return QCoreApplication::translate("DirectTransferService",
+                                       "The partial file \"%1\" was moved, removed or replaced "
+                                       "before the download was complete.")
+        .arg(LocalName::displayName(part));
+}
+
+QString namesTakenText()
+{
+    return QCoreApplication::translate("DirectTransferService",
+                                       "The downloaded file could not be put in place: other "
+                                       "files or folders kept taking its name.");
+}
+
+QString moveFailedText(int error, const QByteArray &part)
+{
+    // Both names of the rename lie in the one open folder, and the target
+    // may be missing: what was not found is the partial file.
+    if (error == ENOENT)
+        return partialGoneText(part);
     return QCoreApplication::translate("DirectTransferService",
                                        "The downloaded file could not be put in place: %1")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -90,6 +111,17 @@
 {
     return DirectTransferService::uniqueLocalName(
         name, [&folder](const QByteArray &candidate) { return folder.entry(candidate).exists(); });
+}
+
+// For an item that ends without its file in place. A partial file without a
+// mark can never be continued: it would only stay behind as clutter. A marked
+// one is kept for the next attempt, and whatever else took the name since
+// `opened` is left alone.
+void discardUnmarked(const LocalFolder &folder, const QByteArray &part,
+                     const LocalFolder::Entry &opened, bool marked)
+{
+    if (!marked && folder.entry(part).isSameAs(opened))
+        folder.removeFile(part);
 }
 
 } // namespace
@@ -243,10 +275,7 @@
     if (!self)
         co_return DownloadStep::end;
     if (!result.ok()) {
-        // A partial file without a mark can never be continued: it would only
-        // stay behind as clutter.
-        if (!marked && folder.entry(partName).isSameAs(partEntry))
-            folder.removeFile(partName);
+        discardUnmarked(folder, partName, partEntry, marked);
         co_return failDownload(run, item.id, index, result.error());
     }
 
@@ -263,24 +292,33 @@
                          {QStringLiteral("isCancelled"), m_isCancelled},
                          {QStringLiteral("taskCancelled"), token.isCancelled()}});
         }
+        discardUnmarked(folder, partName, partEntry, marked);
         co_return DownloadStep::end;
     }
     index = indexOfItem(item.id, index);
-    if (index < 0)
+    if (index < 0) {
+        discardUnmarked(folder, partName, partEntry, marked);
         co_return DownloadStep::end;
-
+    }
+
+    // Whose file it is comes first: the size of another one tells nothing
+    // about this download.
     const LocalFolder::Entry received = folder.entry(partName);
-    if (!received.isSameAs(partEntry) || received.size < item.size)
-        co_return failDownload(run, item.id, index,
-                               incompleteText(received.isSameAs(partEntry) ? received.size : 0,
-                                              item.size));
+    if (!received.isSameAs(partEntry))
+        co_return failDownload(run, item.id, index, partialGoneText(partName));
+    if (received.size < item.size) {
+        discardUnmarked(folder, partName, partEntry, marked);
+        co_return failDownload(run, item.id, index, incompleteText(received.size, item.size));
+    }
     if (!run->isRetry) {
         logTransfer(LogLevel::debug, QStringLiteral("Renaming .part to final"),
                     {{QStringLiteral("file"), QFile::decodeName(finalName)}});
     }
     if (const std::optional<QString> error =
-            moveIntoPlace(folder, partName, finalName, replacing, replaceWhatever))
+            moveIntoPlace(folder, partName, finalName, replacing, replaceWhatever)) {
+        discardUnmarked(folder, partName, partEntry, marked);
         co_return failDownload(run, item.id, index, *error);
+    }
     setItemStatus(index, Status::completed);
     setItemBytes(index, item.size);
     if (!run->isRetry) {
@@ -413,18 +451,18 @@
         if (chosen) {
             // A file is replaced in the same rename that brings the new one.
             const int error = folder.rename(part, target, true);
-            return error == 0 ? std::nullopt : std::optional<QString>(moveFailedText(error));
+            return error == 0 ? std::nullopt : std::optional<QString>(moveFailedText(error, part));
         }
         const int error = folder.rename(part, target, false);
         if (error == 0)
             return std::nullopt;
         if (error != EEXIST)
-            return moveFailedText(error);
+            return moveFailedText(error, part);
         target = uniqueName(folder, target);
         logTransfer(LogLevel::info, QStringLiteral("Target appeared during download, keeping both"),
                     {{QStringLiteral("file"), QFile::decodeName(target)}});
     }
-    return moveFailedText(EEXIST);
+    return namesTakenText();
 }
 
 void DirectTransferService::logDownloadStarted(qint64 generation) const
